An element whose type has no reader is converted without options, even when its CustomClassName attribute names a class that has a reader filed with the object factory. Its settings from the editor are then lost. Such an element should get the options that its custom class's reader writes. Elements whose type already has a reader must convert exactly as they do today.

createNodeTree chooses the reader from className alone. "ProjectNode" and "SimpleAudio" have fixed instances, and any other name is mapped by getGUIClassName, suffixed with "Reader" and requested from the object factory. If that yields nothing, reader stays null and, as the comment below the lookup says, the node is written with its children but without an options field. CustomClassName plays no part in this choice. Yet the format's OptionsSpecResolver receives both the class name and the custom class name, so the reading side is designed to take a custom class into account.

Take an element of type "GaugeObjectData" with CustomClassName="HealthBar", in a program that has filed "HealthBarReader" but no "GaugeReader". Today className is "Gauge", the factory is asked for "GaugeReader", and reader ends up null, so there are no options. With the fallback, the first request still fails, the second asks for "HealthBarReader", and that reader gets the element. A "PanelObjectData" element with the same custom class still finds "LayoutReader" at the first request, so its custom class is never consulted.

I considered trying the custom class first, since it is the more specific name. That would change the options of elements that convert properly now, whenever a program happens to have filed a reader for their custom class. Such a reader may use a different field list, or may implement createOptionsFromXml only as a stub. Using the custom class only when the type has no reader adds options where there were none and leaves the other elements alone. Before relying on this, I still have to check that the loader picks its reader for such a node in a compatible way, because the options must match the field list it verifies against.

Both requests should follow the same rule, so a small local lambda does the name mapping, the "Reader" suffix and the dynamic_cast. The cast matters for the custom name too: if the factory creates something that is not a NodeReaderProtocol, the result is null and the node is written without options, as it is now. An absent or empty CustomClassName is skipped, so the fallback never asks the factory for the bare name "Reader". The fallback stays inside the last branch because the other two use fixed instances. A custom class called "ProjectNode" does not select ProjectNodeReader either, as that reader is not filed with the factory. The opening comment says the reader comes from the type name, so it has to mention the fallback.

A test should file a reader under a custom name and convert an element of an unknown type that carries that name, then check that the options field is present. It should also cover a known type with the same custom class, where the type's reader must win, and an unknown type whose custom class is missing, empty or has no reader, where the options field must stay absent.

@@ -1,9 +1,10 @@
 /*
  * Builds a layout's node tree bottom up in one FlatBuffers builder that the caller lends.
- * createNodeTree picks a reader from the element's type name, lets it write the options, recurses
- * into the child elements and only then opens the node's own table, because FlatBuffers cannot
- * nest one table's construction in another's. The single instance carries state across the
- * recursion: the builder, the sheet strings, the depth and the count of dropped elements.
+ * createNodeTree picks a reader from the element's type name, or from its custom class name when
+ * the type has none, lets it write the options, recurses into the child elements and only then
+ * opens the node's own table, because FlatBuffers cannot nest one table's construction in
+ * another's. The single instance carries state across the recursion: the builder, the sheet
+ * strings, the depth and the count of dropped elements.
  */
 #include "studio/LayoutSerializer.h"
 
@@ -46,14 +47,28 @@
     const size_t cut = typeName.find("ObjectData");
     const std::string className(cut == std::string_view::npos ? typeName : typeName.substr(0, cut));
 
+    // The reader filed with the object factory for a class name; null when nothing is filed under
+    // the reader's name or what is filed there is no reader.
+    const auto filedReader = [](std::string_view name) {
+        const std::string readerName = std::string(getGUIClassName(name)) + "Reader";
+        return dynamic_cast<NodeReaderProtocol*>(ax::ObjectFactory::getInstance()->createObject(readerName));
+    };
+
     NodeReaderProtocol* reader = nullptr;
     if (className == "ProjectNode") {
         reader = ProjectNodeReader::getInstance();
     } else if (className == "SimpleAudio") {
         reader = ComAudioReader::getInstance();
     } else {
-        const std::string readerName = std::string(getGUIClassName(className)) + "Reader";
-        reader = dynamic_cast<NodeReaderProtocol*>(ax::ObjectFactory::getInstance()->createObject(readerName));
+        reader = filedReader(className);
+        // The type's own reader always wins; the custom class is asked only where the node would
+        // otherwise go without options.
+        if (!reader) {
+            const std::string_view customClass = element.attribute("CustomClassName").value();
+            if (!customClass.empty()) {
+                reader = filedReader(customClass);
+            }
+        }
     }
     flatbuffers::Offset<flatbuffers::Table> options;
     // Without a reader the node is still written, with its children but no options field; a reader
